When perimo is started from a command prompt without a standard stream of its own, its help, version or usage text goes to that prompt's console. The shell has often printed its next prompt by then, so the first line of the answer is glued to the prompt. The text should begin on a line of its own there.

If that console cannot be written to and a message box appears instead, the program should no longer be tied to the console while the box is open. A message box that cannot be shown should count as a failure, not as success.

The case that matters is the one where `GetStdHandle` gives nothing usable. `show` then calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and passes the handle to `writeTo`. If there is no console to attach to, or it cannot be opened, the text goes into a message box. That order is sound and I keep it. What is weak is how the borrowed console is treated once the program has it.

The first weakness is where the text lands. An interactive shell normally does not wait for a windowed program, so it prints its next prompt while this program is still starting. `show` writes at whatever position the cursor has. With the prompt `C:\>` already on screen, the cursor is in column 4, and a text beginning with `perimo` comes out as `C:\>perimo`. Help text suffers most, because its first line no longer aligns with the rest.

The cure is to ask the console where its cursor is. `GetConsoleScreenBufferInfo` reports the position, and the handle is already opened with `GENERIC_READ`, which that call needs. If the column is not 0, I put `"\r\n"` in front of the text. In the example, column 4 leads to a line break and then `perimo` at the left edge. If the cursor is in column 0, perhaps because the shell is waiting or has not printed its prompt yet, the text goes out exactly as it does now, without a blank line above it.

Always writing a line break would be simpler, but it would leave a needless empty line whenever the cursor is already at the left edge. Another known approach is to send an Enter key to the console's input so that the shell prints a fresh prompt. I reject that, because anything the user has typed in the meantime would be executed. Looking at the cursor only affects output. If the query fails, `midLine` returns false and the text is written unchanged, so a failed query never costs the user the answer.

A small race remains: the shell may print its prompt between the cursor query and the write. Nothing on this side can synchronise with the shell, and the result is then no worse than what happens today. If the prompt arrives after the text, it simply follows it, which is the order a reader expects anyway.

The second weakness is the attachment itself. When `AttachConsole` succeeds but `CONOUT$` cannot be opened, the present code goes on to `MessageBoxW` while still attached. The box waits for the user, and during that time closing the console window or pressing Ctrl+C in it can end the program and take the box away. The attachment should therefore end before the box opens. I put attaching, opening, closing and detaching into a small class, `ParentConsole`, whose destructor closes the handle and then calls `FreeConsole`. In `show` the object lives in its own block, which ends before the message box. An explicit `FreeConsole` on each path would also work, but the paths differ in what they hold, and a destructor covers them together. The class is not copyable, since a copy would close and detach twice.

The third point is the result. `show` returns true after `MessageBoxW` whatever that call returns, although it returns 0 when the box could not be created. The caller in `shell/program.cpp` turns the result for help and version into exit code 0 or 1, so a box that never appeared currently ends with 0. Returning `MessageBoxW(...) != 0` makes that exit code 1. For a usage error the caller ignores the result, so nothing changes there. The comment above `show` speaks only of text that could not be written, so it has to cover the box as well and mention the new line.

I leave the branch for an existing standard handle alone. Output redirected to a file or a pipe must not gain a leading line break, because scripts may read it, and that branch returns before any console is borrowed. `writeTo` needs no change either: it compares the count with the text it receives, so the added break is included in its check.

A test should pin down the cursor cases on a real console: with the cursor in column 4 the text starts on the next row in column 0, and with the cursor in column 0 it starts on the same row. A further check should capture help through a pipe and confirm that it equals `helpText()` with nothing in front. The message box path is harder to automate, so the detaching probably has to be checked by hand.

@@ -24,6 +24,42 @@
     return result;
 }
 
+// The console of the program that started this one, if it has one: borrowed while the object
+// lives, then let go of.
+class ParentConsole {
+public:
+    ParentConsole() {
+        if (attached_) {
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~ParentConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_);
+        }
+        if (attached_) {
+            FreeConsole();
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no console to write to.
+    HANDLE output() const { return output_; }
+
+    // Whether something stands before the cursor on its line. A shell does not wait for a
+    // windowed program, so that is mostly its next prompt.
+    bool midLine() const {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        return GetConsoleScreenBufferInfo(output_, &info) && info.dwCursorPosition.X != 0;
+    }
+
+private:
+    const bool attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 bool writeTo(HANDLE handle, const std::string& text) {
     DWORD mode = 0;
     DWORD written = 0;
@@ -38,24 +74,22 @@
 }
 
 // A program started with somewhere to write (a console, a file, a pipe) writes the text there, as
-// a console program would; one started from the desktop shows it in a message box. False when it
-// could not be written.
+// a console program would; in a console borrowed from the shell it starts on a line of its own.
+// One started from the desktop shows it in a message box. False when the text could not be
+// written or the box not shown.
 bool show(DWORD stream, const std::string& text, UINT icon) {
     const HANDLE handle = GetStdHandle(stream);
     if (handle && handle != INVALID_HANDLE_VALUE) {
         return writeTo(handle, text);
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            const bool written = writeTo(console, text);
-            CloseHandle(console);
-            return written;
+    {
+        // Let go of before the message box waits: closing the console would end the program.
+        const ParentConsole console;
+        if (console.output() != INVALID_HANDLE_VALUE) {
+            return writeTo(console.output(), console.midLine() ? "\r\n" + text : text);
         }
     }
-    MessageBoxW(nullptr, text::widen(text).c_str(), L"perimo", MB_OK | icon);
-    return true;
+    return MessageBoxW(nullptr, text::widen(text).c_str(), L"perimo", MB_OK | icon) != 0;
 }
 
 }  // namespace
